The benchmark spells out the mpv and ffplay command lines twice, once for the latency contenders and once for the first-picture ways. Changing a flag in one place would quietly make the two measurements compare different players. Keep each command line in a single place, with the measured commands unchanged.

The contender named "mpv --profile=low-latency" and the first-picture way of the same name each carry their own literal argument list, and so do the two entries named "ffplay low-delay flags". Today the copies agree argument for argument, but nothing ties them together. If someone drops "--no-osc" or changes "-probesize" in one list, the latency figure and the first-picture figure still print under the same name while describing two differently started players. That is a bad failure for a benchmark, because the output gives no hint of it.

I keep the two argument lists as constants beside kTabs and kCpuSeconds, named kMpvLowLatency and kFfplayLowDelay, and both tables refer to them. Merging the external and process helpers would be a larger step: external also takes a width and height and sets the pixel to watch, whereas a first-picture way receives just the address. The duplication worth removing is the data, so the helpers stay as they are. The display names also stay at each entry, since they are printed labels and not part of the command.

The constants hold the program and its flags but not the address. Both helpers receive a std::vector<std::string> by value, so each stored starter works on its own copy, and the shared list is never modified when an address goes on the end. The constants are built before main runs, so they are ready by the time either table is filled.

For mpv, both tables currently pass eight elements, from "mpv" to "--ao=null"; through kMpvLowLatency they pass the same eight in the same order. For ffplay, the list still runs from "ffplay" to the final "0" after "-top", with "-probesize" still followed by "32". A check should therefore confirm that the started command lines are identical to the present ones in both measurements; the figures themselves vary with the machine and prove little here.

@@ -66,6 +66,12 @@
 const int kTabs = 8;
 const double kCpuSeconds = 10;
 
+// The outside players as every measurement against them starts them; the address goes at the end.
+const std::vector<std::string> kMpvLowLatency = {"mpv", "--no-config", "--profile=low-latency", "--geometry=+0+0",
+    "--no-border", "--no-osc", "--osd-level=0", "--ao=null"};
+const std::vector<std::string> kFfplayLowDelay = {"ffplay", "-loglevel", "quiet", "-fflags", "nobuffer", "-flags",
+    "low_delay", "-probesize", "32", "-analyzeduration", "0", "-an", "-noborder", "-left", "0", "-top", "0"};
+
 double WaitForPattern(ScreenWatch& watcher, double fStart, double fTimeout = 20)
 {
     while (Now() < fStart + fTimeout) {
@@ -125,12 +131,8 @@
             return std::static_pointer_cast<void>(std::make_shared<OutsideProcess>(yLine));
         };
     };
-    yAll.push_back({"mpv --profile=low-latency",
-        external({"mpv", "--no-config", "--profile=low-latency", "--geometry=+0+0", "--no-border", "--no-osc",
-            "--osd-level=0", "--ao=null"})});
-    yAll.push_back({"ffplay low-delay flags",
-        external({"ffplay", "-loglevel", "quiet", "-fflags", "nobuffer", "-flags", "low_delay", "-probesize", "32",
-            "-analyzeduration", "0", "-an", "-noborder", "-left", "0", "-top", "0"})});
+    yAll.push_back({"mpv --profile=low-latency", external(kMpvLowLatency)});
+    yAll.push_back({"ffplay low-delay flags", external(kFfplayLowDelay)});
     yAll.push_back({"gst-launch floor", [](const std::string& url, int nWidth, int nHeight, int& nX, int& nY) {
                         nX = nWidth / 2;
                         nY = nHeight / 2;
@@ -202,12 +204,8 @@
                         QAction* closeAll = Component<QAction>(&w, "Close1");
                         return std::shared_ptr<void>(nullptr, [closeAll](void*) { closeAll->trigger(); });
                     }});
-    yAll.push_back({"mpv --profile=low-latency", Nothing,
-        process({"mpv", "--no-config", "--profile=low-latency", "--geometry=+0+0", "--no-border", "--no-osc",
-            "--osd-level=0", "--ao=null"})});
-    yAll.push_back({"ffplay low-delay flags", Nothing,
-        process({"ffplay", "-loglevel", "quiet", "-fflags", "nobuffer", "-flags", "low_delay", "-probesize", "32",
-            "-analyzeduration", "0", "-an", "-noborder", "-left", "0", "-top", "0"})});
+    yAll.push_back({"mpv --profile=low-latency", Nothing, process(kMpvLowLatency)});
+    yAll.push_back({"ffplay low-delay flags", Nothing, process(kFfplayLowDelay)});
     yAll.push_back({"gst-launch floor", Nothing, [](const std::string& url) {
                         return std::static_pointer_cast<void>(std::make_shared<OutsideProcess>(FloorCommand(url)));
                     }});
